When the embedded playback test fails early, it cleans up badly and reports late. If an assertion stops it after the host window is created, for example because the layout never arrives or the player cannot start, the window stays open although the UI application must not shut down while a window is left. If the player exits before drawing, the test keeps waiting for a picture until the wait's deadline. The host window should be destroyed however the test ends, and the wait should finish once the player has exited, with a failure that says so. A passing run must check what it checks today.

The test creates the host window with `new`, calls `Create` on it and then goes through several fatal checks. `host->DestroyWindow()` stands only near the end of the body. A gtest `ASSERT_*` returns from the function when it fails, so any fatal failure between those two points skips the destruction. Two such checks are `ASSERT_TRUE(WaitFor("the player laid out", ...))` and `ASSERT_TRUE(player)`.

The leaked window matters beyond this one test. The test environment calls `ShutdownUIApplication` in its tear-down, and that function's contract says that no window may be left by then. A plain failure such as "the player could not start" can therefore be followed by trouble during shutdown, which hides the real cause. The host deletes itself in `OnFinalMessage`, so it needs exactly one `DestroyWindow` call, and nothing else will free it.

The second problem is the wait for the picture. Its condition looks only at the grabbed image: it must not be null and must have more than 16 colours. A player that exits at once, perhaps because it cannot use its video output, will never satisfy that. `WaitFor` gives up after 60 seconds, so the test sits there for the whole minute and first reports a wait in vain for a picture. Only afterwards does the check of `IsChildRunning()` show that the player had exited.

For the window I want a small scope guard that takes the host once `Create` has succeeded. Its destructor destroys the window and pumps pending work, so a fatal check gets the same cleanup as a normal end. Replacing each `ASSERT_*` with an `if` that destroys the window and returns would also work, but every new check would have to remember it. A `unique_ptr` with the default deleter would be wrong, because the window already deletes itself and must go through `DestroyWindow`. I start the guard after the `Create` check, because I have not confirmed who owns the object when creation fails.

The test also has to destroy the window explicitly before it checks that the process is gone, so the guard offers `Destroy()`, which the destructor calls too. It exchanges its pointer for null before destroying, so the second call does nothing and never touches the deleted host. `PumpPending()` moves into `Destroy()`, which means the pump now runs just before the two `kill` checks instead of after them. That does not weaken them: `StopPlayer` has already ended the process by then, and `EXPECT_FALSE(player)` has already confirmed that the object is gone.

Declaration order needs care. The hook given to `SetBeforeWindowDestroyed` captures `player` by reference, and the control's destructor can call that hook when the host goes. Locals are destroyed in reverse order, so if `player` were declared after the guard, it would be gone before the window is destroyed and the hook could use a dead object. I therefore declare `player` before the host and assign the result of `StartPlayer` to it later. When no player was started it is null, and `StopPlayer` does nothing for a null player.

For the wait, the condition should hold either when the picture is there or when the player no longer runs. `drawn` then has to be a variable of its own, set only by the colour test, because the result of `WaitFor` no longer means that the picture appeared. I read the running state before grabbing the window. If I read it afterwards, the player could draw and exit between the grab and the query, and the last image would be judged without one more look. With the query first, an exit seen there is always followed by a fresh grab. I keep the null check on `player`, as the later expectation has it, since the hook can reset the pointer.

Take a player that exits after one second and leaves the window plain black. The image has one colour, so the present condition is `1 > 16`, which is false on every pass, and the wait lasts its full 60 seconds. Under the new condition, the first pass after the exit finds `running` false and `drawn` false and returns true, so the wait ends after about one second. `EXPECT_TRUE(drawn)` then fails with one colour in its message, and the next expectation fails and says that the player did not keep running.

Now take a window that shows more than 64 colours while the player still runs. `Colours` gives a value above 16, `drawn` becomes true and the wait ends on that pass, as it does today. Both expectations pass, the video window is destroyed, and the process checks follow. A player that keeps running but draws nothing still meets the deadline of `WaitFor`, which is right, because in that case there is nothing else to wait for.

I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion. The existing case pins down the normal path: the picture, the running player, the stop when the video window goes, and `ESRCH` for the old process id. The failure path can be checked by hand by making `StartPlayer` return null, which should give one clear failure and a clean tear-down. The new code uses `std::exchange` and already relies on `std::unique_ptr`, so I include `<utility>` and `<memory>` directly.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,29 @@
     return seen.size();
 }
 
+// Holds the host window once it is created and destroys it however the test
+// ends: a failed ASSERT returns at once, and the UI application may not shut
+// down while a window is left.
+class CHostWindowGuard {
+public:
+    explicit CHostWindowGuard(playertest::CPlayerHostWindow* host) : m_host(host) {}
+    ~CHostWindowGuard() { Destroy(); }
+    CHostWindowGuard(const CHostWindowGuard&) = delete;
+    CHostWindowGuard& operator=(const CHostWindowGuard&) = delete;
+
+    // Destroys the window now; nothing when that was done before. The window
+    // deletes itself with its last message.
+    void Destroy()
+    {
+        if (!m_host) return;
+        std::exchange(m_host, nullptr)->DestroyWindow();
+        PumpPending();
+    }
+
+private:
+    playertest::CPlayerHostWindow* m_host;
+};
+
 }  // namespace
 
 TEST(EmbeddedPlayback, TheClipPlaysInsideTheVideoWindow)
@@ -53,8 +78,12 @@
     const std::string clip = dir.File("embedded clip.mp4");
     ASSERT_TRUE(vxmtest::MakeVideoClip(clip, 20.0, 320, 240));
 
+    // Declared before the window's guard: the hook that stops the player may
+    // run while the guard destroys the window.
+    std::unique_ptr<CCmdMplayer> player;
     auto* host = new playertest::CPlayerHostWindow;
     ASSERT_NE(host->Create(nullptr, L"player", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 40, 40, 480, 360), nullptr);
+    CHostWindowGuard hostGuard(host);
     host->ShowWindow(true);
     CMediaPlayerUI* control = host->Player();
     ASSERT_TRUE(WaitFor("the player laid out", [control] { return control->GetHeight() > 100; }));
@@ -71,26 +100,30 @@
     params.audioDriver = L"null";
     CMPlayerOpts opts;
     BuildPlayerCommandLine(params, opts);
-    std::unique_ptr<CCmdMplayer> player = StartPlayer(opts.BuildCommandLine(), host->GetHWND(), 0);
+    player = StartPlayer(opts.BuildCommandLine(), host->GetHWND(), 0);
     ASSERT_TRUE(player);
     const int pid = static_cast<int>(player->m_dwProcessId);
     control->SetBeforeWindowDestroyed([&player] { StopPlayer(player); });
 
     // The picture shows once the player draws: many colours, not black.
     QImage picture;
-    const bool drawn = WaitFor("the picture in the window", [&] {
+    // A player that has ended draws nothing more, so its end ends the wait.
+    bool drawn = false;
+    WaitFor("the picture in the window, or the player's end", [&] {
+        // Asked before the grab: what the player drew last is still looked at.
+        const bool running = player && player->IsChildRunning();
         picture = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
-        return !picture.isNull() && Colours(picture) > 16;
+        drawn = !picture.isNull() && Colours(picture) > 16;
+        return drawn || !running;
     });
     if (!picture.isNull()) picture.save(QStringLiteral(VXM_SCREENSHOT_DIR "/player_video_window.png"));
     EXPECT_TRUE(drawn) << "colours in the window: " << (picture.isNull() ? 0 : Colours(picture));
-    EXPECT_TRUE(player && player->IsChildRunning());
+    EXPECT_TRUE(player && player->IsChildRunning()) << "the player did not keep running";
 
     // The window goes: the player is stopped before it.
     control->DestroyVideoWindow();
     EXPECT_FALSE(player);
-    host->DestroyWindow();
+    hostGuard.Destroy();
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    PumpPending();
 }
